Turning the window's filter list into Qt name filters creates several short-lived strings for each entry, only to compare and join a few characters. Cut those needless allocations each time a file dialog is prepared, while the resulting filters stay exactly the same.

NameFilter receives two QStringView arguments, but it soon gives up that advantage. It calls pattern.toString() to build bracketed, a QString whose only use is a size check, an endsWith test and a chop. It then copies the pattern again into shown, unless the pattern is "*.*", copies name with toString(), and joins the parts with operator+. Only the returned string is needed, and the rest is discarded for every description and pattern pair. MakeFileDialogRequest also appends to request.nameFilters without reserving space, although items already determines how many filters there will be. The saving is modest for a short list, but this conversion runs for each request the window makes.

The suffix test needs no string of its own. The bracketed copy is the pattern plus two characters, so its size is pattern.size() + 2, and I can check the closing bracket, the pattern before it and the opening bracket directly on the view. The result can then be appended into one QString reserved at its final length. I prefer this to caching finished filters, because a cache would add state and lookups to a function that is cheap once the temporaries are gone. In MakeFileDialogRequest, items.size() / 2 is exactly the number of loop passes, even when an odd item is left over, so one reserve is enough.

For "Text Files(*.txt)" with "*.txt", the present code builds "(*.txt)", cuts name to "Text Files" and returns "Text Files (*.txt)". With the new check, the bracketed size is 7, the character at index 10 of the 17 is the opening bracket, and the same 18-character result is written into a single buffer. "All Files" with "*.*" has no closing bracket, so nothing is cut, and both versions give "All Files (*)".

The strict size comparison has to stay, and it must come first: it keeps a description that is only "(*.txt)" from being emptied, and it also keeps the index of the opening bracket in range. An empty pattern still matches a trailing "()", as it does today. An existing test compares nameFilters with an expected list, which is the right thing to pin down. Useful inputs are a description with its own bracketed pattern, one with different brackets, one that is only the bracketed pattern, and "*.*".

@@ -12,17 +12,26 @@
 // One Qt name filter from one description and pattern pair of the window's filter lists.
 QString NameFilter(QStringView description, QStringView pattern)
 {
-    // For the pattern "*.txt" this gives "(*.txt)", the copy a description may already end with.
-    const QString bracketed = u'(' + pattern.toString() + u')';
+    // For the pattern "*.txt" the copy a description may already end with is "(*.txt)": the pattern
+    // and its two brackets.
+    const qsizetype bracketedSize = pattern.size() + 2;
     QStringView name = description.trimmed();
     // The description must be longer than the bracketed pattern, so a description that is only
     // "(*.txt)" is kept rather than emptied. "Text Files(*.txt)" ends with "(*.txt)" and is cut to
     // "Text Files".
-    if (name.size() > bracketed.size() && name.endsWith(bracketed)) {
-        name = name.chopped(bracketed.size()).trimmed();
+    if (name.size() > bracketedSize && name.endsWith(u')') && name.chopped(1).endsWith(pattern)
+        && name[name.size() - bracketedSize] == u'(') {
+        name = name.chopped(bracketedSize).trimmed();
     }
-    const QString shown = pattern == u"*.*" ? QStringLiteral("*") : pattern.toString();
-    return name.toString() + QStringLiteral(" (") + shown + u')';
+    const QStringView shown = pattern == u"*.*" ? QStringView(u"*") : pattern;
+    // Built in one string reserved at its full length: " (" and ")" add three characters.
+    QString filter;
+    filter.reserve(name.size() + shown.size() + 3);
+    filter += name;
+    filter += QStringView(u" (");
+    filter += shown;
+    filter += u')';
+    return filter;
 }
 
 DialogAnswer ShowDialog(QFileDialog& dialog, const FileDialogRequest& request)
@@ -60,6 +69,7 @@
         items.pop_back(); // the bar that ends the last pattern
     }
     FileDialogRequest request;
+    request.nameFilters.reserve(items.size() / 2);
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         request.nameFilters.append(NameFilter(items[i], items[i + 1]));
     }
